In a dot-matrix report from the standard wizard, tabular columns squeezed to the page width can land between character cells. Neighbouring columns may then overlap by a character, so one field prints over the next. Rows of texts below each other drift against the printer's lines in the same way: header, data or label rows that should follow directly get a blank line between them. On a dot-matrix page I want the column texts to cover whole character cells side by side, still within the printable width, and the rows to stand on consecutive text lines. Other reports must keep their layout.

rptBuildWizardReport lays out both kinds of report with the same numbers. Header rows are 6 * kMM apart, data rows and label and value pairs 5 * kMM, and column widths come from rptFitWizardColumns as arbitrary fractions of a pixel. That suits a graphical page. A dot-matrix page is a grid of cells 9.6 pixels wide and 17 pixels high, given by rpt1CharX and rpt1CharY, and its text objects snap every position and size they receive to that grid.

The cause is that the left edge and the width of a text are snapped independently. If x is rounded up and the width is rounded up too, the text ends one cell past the point where the next one begins. The layout never learns of this, because it goes on adding the unsnapped widths. I take the snapping to be to the nearest cell; that still has to be checked, but any independent rounding of fractional values leads to the same kind of mismatch.

An example with a printable width of 768 pixels, which is 80 cells, shows it. Take three fields with headers 4 cells wide and data 40 cells wide. The fit gives each column 256 pixels, or 26.67 cells, and the lefts are 0, 26.67 and 53.33 cells. Rounded to the nearest cell, the lefts become 0, 27 and 53 and every width becomes 27. The second column then covers cells 27 up to 54, while the third starts at 53, so they share a cell.

The rows have the same problem vertically. With 6 * kMM, about 22.68 pixels, header rows two, three and four lie at 1.33, 2.67 and 4.00 lines. Nearest rounding puts them on lines 1, 3 and 4, which leaves line 2 blank. Data rows at 5 * kMM, about 18.9 pixels, drift more slowly, but the sixth one lies at 5.56 lines and moves to line 6, so line 5 stays empty. The columnar pairs use the same step and drift alike.

The remedy is to hand the objects values that are already on the grid, so that their own snapping has nothing left to change. For rows this is simple: a small WizardRowHeight answers rpt1CharY for a dot-matrix report and the requested height otherwise. The builder reads it once for the header rows and once for the data rows, and both the step and the text height use the result. A text one line high on every consecutive line neither overlaps nor leaves a gap.

The widths need more care. Rounding each one to the nearest cell would avoid overlaps, but three widths of 26.67 cells would become 81 cells on an 80-cell page, and the last column would wrap to a second row. Rounding each one down is safe but gives only 78 cells, wasting two, and the loss grows with the number of columns. I prefer to round the running right edges down and take each width as the distance between two edges. In the example the edges become 26, 53 and 80, so the widths are 26, 27 and 27 cells and the lefts are 0, 26 and 53. The page is used fully and no cell is shared.

Rounding edges also respects the headers. While they fit, the squeeze leaves each column at least as wide as its header, and a dot-matrix header measures a whole number of cells. The difference between two rounded-down edges is never smaller than the rounded-down width itself, so such a column still holds its header. Independent rounding gives no such promise together with the page limit.

Floating point needs a little tolerance. An edge that should be exactly 80 cells may come out slightly below 80 after divisions and sums, and a plain std::floor would then drop a whole cell. I add a thousandth of a cell before rounding down. That is about a hundredth of a pixel, far below the one pixel of slack the row layout already allows past the printable width.

The other edge case is a very narrow column when the headers themselves do not fit and are scaled down. A one-letter field could be left with half a cell and disappear. I give every column at least one cell and count the cells really handed out, so the following columns give up the surplus where they can. Should several such columns stand at the end, one may wrap to a further row, which is better than a field without any width.

I considered putting this into rptFitWizardColumns, but it is called on its own elsewhere and knows only widths, not the kind of report. Changing its results would affect callers that rightly expect the exact proportional squeeze. The snapping therefore follows the fit inside the builder and applies only when dmp is set. When nothing was squeezed, dot-matrix measurements are whole cells already and come through with the same values.

For a graphical report the row heights remain 6 * kMM and 5 * kMM and the widths are untouched. In the columnar layout I keep the 5 * kMM gap between label and value: the label ends on a whole cell and the gap is nearly two cells, so snapping the value's left cannot make them meet. The note about a band 20 mm high for three fields holds only for graphical pages from now on, so it has to mention the four text lines of a dot-matrix band.

A test should build a dot-matrix report whose columns exceed the page with FitWidth on, and check that each text's left plus width equals the next text's left and that the last one ends within the printable width. A second one should turn FitWidth off with enough columns for three or more header rows and check that they lie 17 pixels apart and that the band is exactly that many lines high. A columnar report with six fields covers the remaining rows, and the same choices without DotMatrix should pin the millimetre steps.

@@ -2,8 +2,9 @@
  * Builds a report page from the report wizard's choices: the texts are measured, the columns
  * squeezed to the printable width on request, and bands with text objects are then placed on the
  * page. The widths travel in one TrptWizardColumns, which rptWizardColumnWidths fills,
- * rptFitWizardColumns narrows and rptBuildWizardReport reads. The page has to exist before
- * anything is built on it, so rptWizardEmptyReport runs first; rptWizardFinish keeps that order.
+ * rptFitWizardColumns narrows and rptBuildWizardReport reads, after putting those of a
+ * dot-matrix report on whole character cells. The page has to exist before anything is built on
+ * it, so rptWizardEmptyReport runs first; rptWizardFinish keeps that order.
  * The two functions that take a designer drop its selection before the report changes and reload
  * the report afterwards, also when building fails.
  */
@@ -24,6 +25,7 @@
 #include "report/rptStyles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,6 +34,9 @@
 // Where the bands start; the design surface stacks them in its own order anyway.
 constexpr Extended kBandStep = 30;
 constexpr Extended kFooterTop = 1000;
+// The part of a character cell by which a column's edge may miss the grid through rounding errors
+// and still count as standing on it.
+constexpr Extended kCellSlack = 0.001;
 
 // With a parent, the text object belongs to that band and gets a unique name. Without one it
 // serves for measuring: it stays unnamed and the caller has to free it.
@@ -85,6 +90,30 @@
         x += Columns.Width[i];
     }
     return y + RowHeight;
+}
+
+// The height of one row of texts, which is also the step to the next row: a dot-matrix page has
+// one row on every text line, any other page takes the Height asked for.
+Extended WizardRowHeight(bool DotMatrix, Extended Height)
+{
+    return DotMatrix ? rpt1CharY : Height;
+}
+
+// Puts the columns of a dot-matrix report on whole character cells. The text objects snap their
+// left and their width separately, so fractions of a cell could make neighbours overlap.
+void SnapWizardColumns(TrptWizardColumns& Columns)
+{
+    // The right edges are rounded down, not the widths: three columns of 26.67 cells get 26, 27
+    // and 27 cells and still fill 80. A column keeps at least the whole cells it had, and thus
+    // its header where the headers fit. One squeezed below a cell gets a whole one, which the
+    // columns after it make up for where they can.
+    Extended edge = 0, taken = 0;
+    for (Extended& width : Columns.Width) {
+        edge += width / rpt1CharX;
+        const Extended cells = std::max<Extended>(std::floor(edge + kCellSlack) - taken, 1);
+        taken += cells;
+        width = cells * rpt1CharX;
+    }
 }
 
 TrptReportPage* WizardPage(TrptReport* Report)
@@ -193,6 +222,10 @@
     const Extended printable = rptPrintableWidth(page);
     TrptWizardColumns columns = rptMeasureWizardColumns(Choices);
     rptFitWizardColumns(columns, printable, Choices.FitWidth);
+    // The squeeze leaves fractions of a cell, so the grid comes after it.
+    if (dmp) SnapWizardColumns(columns);
+    const Extended headerRow = WizardRowHeight(dmp, 6 * kMM);
+    const Extended dataRow = WizardRowHeight(dmp, 5 * kMM);
     const std::vector<String>& fields = Choices.Columns;
 
     auto* title = NewWizardBand<TrptReportTitle>(page, 0, 7 * kMM);
@@ -210,11 +243,11 @@
         // The line object starts with the height of one row and is stretched below, once the
         // number of header rows is known.
         TrptCustomMemoView* line = NewWizardText(header, dmp);
-        line->SetBounds(0, 0, printable, 6 * kMM);
+        line->SetBounds(0, 0, printable, headerRow);
         line->SetStyle("Header line");
-        const Extended height = LayOutWizardRows(columns, printable, 6 * kMM, [&](size_t i, Extended x, Extended y) {
+        const Extended height = LayOutWizardRows(columns, printable, headerRow, [&](size_t i, Extended x, Extended y) {
             TrptCustomMemoView* text = NewWizardText(header, dmp);
-            text->SetBounds(x, y, columns.Width[i], 6 * kMM);
+            text->SetBounds(x, y, columns.Width[i], headerRow);
             SetWizardText(text, fields[i]);
             text->SetStyle("Header");
         });
@@ -242,11 +275,11 @@
     auto* master = NewWizardBand<TrptMasterData>(page, top, 0);
     master->SetDataSet(dataSet);
     top += kBandStep;
-    Extended height = 5 * kMM;
+    Extended height = dataRow;
     if (Choices.Tabular) {
-        height = LayOutWizardRows(columns, printable, 5 * kMM, [&](size_t i, Extended x, Extended y) {
+        height = LayOutWizardRows(columns, printable, dataRow, [&](size_t i, Extended x, Extended y) {
             TrptCustomMemoView* text = NewWizardText(master, dmp);
-            text->SetBounds(x, y, columns.Width[i], 5 * kMM);
+            text->SetBounds(x, y, columns.Width[i], dataRow);
             BindWizardText(text, dataSet, fields[i]);
             text->SetStyle("Data");
         });
@@ -255,19 +288,19 @@
         Extended y = 0;
         // The pairs use the measured data widths, not the fitted ones, so FitWidth has no effect
         // on a columnar layout. One empty row is added below the last pair: three fields make a
-        // band 20 mm high.
+        // band 20 mm high, or four text lines high on a dot-matrix page.
         for (size_t i = 0; i < fields.size(); ++i) {
             TrptCustomMemoView* label = NewWizardText(master, dmp);
-            label->SetBounds(0, y, columns.MaxHeader, 5 * kMM);
+            label->SetBounds(0, y, columns.MaxHeader, dataRow);
             SetWizardText(label, fields[i]);
             label->SetStyle("Header");
             TrptCustomMemoView* value = NewWizardText(master, dmp);
-            value->SetBounds(columns.MaxHeader + 5 * kMM, y, columns.Data[i], 5 * kMM);
+            value->SetBounds(columns.MaxHeader + 5 * kMM, y, columns.Data[i], dataRow);
             BindWizardText(value, dataSet, fields[i]);
             value->SetStyle("Data");
-            y += 5 * kMM;
+            y += dataRow;
         }
-        height = y + 5 * kMM;
+        height = y + dataRow;
     }
     master->SetHeight(height);
     top += height;
